A deployment settings file, or the trust store it names, can be rewritten in place just as the program starts. If the file shrinks or grows after its size has been taken, the program carries on with whatever part it got: half a JSON document, or a bundle with certificates missing. Please make the start cope with this. When a change is noticed during the read, the program should wait briefly and read the file again under the same checks. If it does not settle within a few tries, report an error naming the file. Files that stay still must give the same results as today.

The reader takes the size of the file from fstat(), reads up to that many bytes and returns what it has. The comment after the read loop already admits that the file can shrink in between: the loop ends early, and text.resize(filled) cuts off the bytes that were never filled. This keeps zero bytes out of the text, but the shortened text is then returned as if it were the whole file. Nothing tells the caller that the content is incomplete.

Take a settings file of 300 bytes that is cut to 120 bytes after fstat() and before the first read(). The buffer has 300 bytes, filled stops at 120, and the function returns those 120 bytes as a success. For settings, that probably surfaces as a puzzling JSON error about a file that looks fine a moment later. For a trust store it is less obvious, because a PEM bundle that stops early can still hold some complete certificates, and the missing ones only matter once a connection needs them. The opposite case is just as quiet: if the file grows from 300 to 500 bytes, the loop stops at 300 and the rest is ignored.

What I need is a way to notice that the file moved during the read. A second fstat() on the same descriptor gives it: if the size or the modification time differs from the first look, or if fewer bytes arrived than the first size promised, the text may be a mixture of two versions. In the 300 to 120 example, filled is smaller than text.size(), so the attempt counts as changed. In the 300 to 500 example, the two st_size values differ. A rewrite of the same length is normally caught by st_mtim, down to the resolution of the file system's clock.

Simply returning an error on the first such change would be smaller, but it would turn a harmless coincidence into a failed start. A rewrite of a small file is normally over in milliseconds, so a short pause and another attempt is the better answer. I settle on five attempts with 20 ms between them. That bounds the pauses at 80 ms per file, and only a file that is actually changing pays for them. A file that stays still costs one additional fstat() and no pause.

Each attempt has to start again from open(), not just rewind the descriptor. Some writers put a new file in place of the old one, and a file that has been rewritten may also have another size, mode or owner. Running the complete function again means that every attempt goes through the same checks as the first, and I do not need a second copy of them. So the present body becomes a single attempt, and readTrustedFile() keeps its name, parameters and result type while it takes over the repetition.

The single attempt must tell its caller apart two kinds of failure: a refusal, which is final, and a change, which is worth another try. Result already takes an error type of the operation's own for the case where callers act on the kind of failure, and its rule is to branch on the kind and never on the text. A small struct with the Error and a flag fits that. The refuse lambda builds it, so the refusals that go through the lambda keep their wording and need no change of their own.

One case needs care. The search goes on to the next candidate only when a file is missing, and that is meant to keep a broken administrator's file from giving way quietly to the user's. If the first attempt sees the file change and the second finds nothing at that path, because the writer has removed it and not yet put the new one there, an empty optional would let the search move on. So an empty result counts as missing only on the first attempt. Later it counts as one more change, and if it stays that way, the error about a changing file is returned.

There is a limit that I accept. If a writer has emptied the file and then does nothing for the whole duration of the read, both looks agree on zero bytes and the empty text is returned, as it is today. Nothing in the file's metadata distinguishes that from a file that is meant to be empty, so I make no claim about it.

The program reads its standard candidates through readDeploymentSettings(), and that interface does not move. What a caller can notice is a short delay when a file is being changed, and a new error text, the path followed by "keeps changing while it is read", when it does not settle. The comment at the top still holds with its three outcomes, but it should mention the repeated read.

The existing tests with files at rest should pass unchanged. A new test could keep rewriting a file from a second thread with two complete versions of different lengths, and accept only one of them in full or the new error. Such a test depends on timing, and a writer that truncates first can expose the empty state described above, so it should overwrite before it adjusts the length, or stay out of the regular suite.

@@ -3,7 +3,8 @@
  * along with the root certificates they name. Both the settings file and the trust store pass
  * through readTrustedFile(), which has three outcomes: an error, an empty optional for a missing
  * file, or the text. Only a missing candidate lets the search go on. Any other failure ends it, so
- * a broken administrator's file never gives way quietly to the user's.
+ * a broken administrator's file never gives way quietly to the user's. A file that is seen to change
+ * while it is read is read again, a few times at most, before that too becomes an error.
  */
 #include "app/DeploymentFile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/FileDescriptor.h"
 #include "linux/XdgDirectories.h"
@@ -24,16 +27,36 @@
 // Far more than any settings file or bundle of root certificates.
 constexpr off_t largestFile = 4 << 20;
 
+// For a file that is being rewritten: how often it is read, and the pause before each further attempt.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
+
 // Compares the normalized text of the path: "/home/../etc/a.pem" counts as under /etc, while
 // "/etcetera/a.pem" does not, thanks to the closing slash.
 bool isUnderEtc(const std::filesystem::path& path) {
     return path.lexically_normal().string().starts_with("/etc/");
 }
 
-// The whole file, opened without following a link and checked on the open descriptor, so that what is
-// checked is what is read. Nothing when it does not exist.
-Result<std::optional<std::string>> readTrustedFile(const std::filesystem::path& path, bool rootOnly) {
-    auto refuse = [&](const std::string& why) { return makeError(path.string() + ": " + why); };
+// Why an attempt to read gave no text.
+struct ReadFailure {
+    Error error;           // empty when `changed` is set
+    bool changed = false;  // the file changed during the read, so another attempt may succeed
+};
+
+// Whether two looks at the same open file show the same contents. Writes within one tick of the file
+// system's clock may share a modification time, so the size counts as well.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file, opened without following a link and checked on the open descriptor, so
+// that what is checked is what is read. Nothing when it does not exist.
+Result<std::optional<std::string>, ReadFailure> readTrustedFileOnce(const std::filesystem::path& path,
+                                                                    bool rootOnly) {
+    auto refuse = [&](const std::string& why) {
+        return ReadFailure{makeError(path.string() + ": " + why)};
+    };
     // Non-blocking, so that a named pipe in its place cannot stall the start.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
@@ -77,10 +100,31 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
-    // If the file shrank after fstat(), the loop ended early; this cuts off the zero bytes that
-    // were never filled.
-    text.resize(filled);
+    // If the file shrank after the first fstat(), the loop ended early; if it was written to in any
+    // other way, the text may mix two versions.
+    struct stat afterwards {};
+    if (::fstat(fd.get(), &afterwards) != 0)
+        return refuse(std::string("cannot be read: ") + std::strerror(errno));
+    if (filled < text.size() || !isUnchanged(info, afterwards))
+        return ReadFailure{Error{}, true};
     return std::optional<std::string>(std::move(text));
+}
+
+// The whole file, or nothing when it does not exist. Each attempt opens and checks the file anew, since
+// a rewritten file may be a different one.
+Result<std::optional<std::string>> readTrustedFile(const std::filesystem::path& path, bool rootOnly) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        auto text = readTrustedFileOnce(path, rootOnly);
+        if (!text && !text.error().changed)
+            return text.error().error;
+        // Only the first attempt can find the file missing. One that was there before and is gone now
+        // is being replaced, and must not let the search go on.
+        if (text && (*text || attempt == 0))
+            return std::move(*text);
+    }
+    return makeError(path.string() + ": keeps changing while it is read");
 }
 
 }  // namespace
